Several status style tests can pass on a broken status line. The chat, local-session and no-chat help checks join a style's rows with nothing between them, and do not check how many cells a row has, so a row one cell too long, or a word split across two rows, goes unnoticed. The control-character test reads the bottom two rows whatever the style takes. Please make these tests examine exactly the style's own rows at their proper width, cover the no-chat help at 20 columns too, and show on a console that a chat or the keys' help leaves the door's text alone.

The weakness is in how the tests collect what a style shows. Two of them call render_status, glue the text of the returned rows into one string named shown, and then search it with contains. Each test does the gluing for itself, and they do it differently. The first loop of the test for missing facts checks each row's size and puts a bar after it, while the chat rendering and the local-session loop append the bare text and check nothing about the rows.

The missing bar matters because a search can then match across a row boundary. Suppose a two-row style ended its first row with "Lo" and began its second with "cal". The present local-session loop would build a string containing "Local", and the check would pass although neither row says it. With a bar after each row the string holds "Lo|cal", and the check fails as it should. The same applies in the other direction to checks that a word is absent, which could fail for a word no row contains.

The missing size check matters more. render_status promises rows exactly columns - 1 cells wide, with as many attributes as characters, so that the last cell stays empty and a row never wraps. At present only the facts loop holds it to that. A chat row of 20 characters at 20 columns would still contain "CHAT" and "44", and every present chat check would pass. When the size is compared with columns - 1, which is 19 there, that row fails.

The number of rows has a similar gap. The first help rendering compares rows.size() with status_rows(style), but the facts, chat and local loops do not. The facts loop is the clearest case, because its size checks sit inside the loop over the rows. If a two-row style returned one well-formed row, those checks would run once, pass, and say nothing about the row that never came.

I could repeat the three checks and the bar at each place, but that repetition is how the loops came to differ. One helper next to contains is better. It renders a style, checks the row count, each text's width and each attribute count, and returns the rows with a bar after each. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions need a function that returns void and this one has to return a string. A wrong width therefore still lets the content checks report as well.

The facts loop loses its own copy of the checks and gains the row count. The chat, help and local renderings all gain something: the chat and local ones get the bar, the widths and the count, while the first help rendering already has the bar and the count and gains the widths. The searched words stay as they are. The local-session loop has no trace of the style at present, so I give it one; otherwise a failure inside the helper would not say which style caused it.

The help for a session with can_chat set to false needs slightly more. Today it is rendered only at 80 columns, and its sole check is that "chat" is absent. A check for absence is satisfied by an empty string, so on its own it proves little. I move it out of the 80-column branch so that it also runs at 20 columns, and I ask for "S status" as well. The present comment calls that the way back at any width, and a local session needs it just as much. With an empty result, the present absence check passes, while the new code fails on the row count and on the missing "S status".

The control-character test has a different form of the same problem. It feeds the opening bytes to a 25-row screen and joins rows 23 and 24 for every style. For a style that takes one row, row 23 belongs to the door, so a status line drawn one row too high would still be found there. Starting at 25 - status_rows(style) gives row 24 for a one-row style and row 23 for a two-row style. The bar goes after each row here too. The bytes it searches for, "[2J" followed by the square, come from the name and belong in a single row, so the bar does not break a correct match.

Measuring strings does not show what happens on a terminal, though. The chat and the keys' help replace the facts while the door's text is already on the screen, and that happens through StatusLine::draw rather than open. The chat test looks only at what render_status returns, so I add a test that opens a Console with the usual facts, remembers the row just above the status rows, and draws the chat or the help over them.

That test pins down three things for each style at 80 and 20 columns. The row above is exactly what it was, so nothing has scrolled or spilled upwards. The last cell of each status row is blank, which is the visible side of the columns - 1 rule. The rows contain "CHAT" or "S status", so a draw that sent nothing could not pass merely by leaving the screen alone. A fresh Console for each case keeps one drawing from hiding a fault in the next.

The Screen inside Console takes its default character set, where every byte is one cell. That makes row.back() a safe way to read the last cell, since no glyph there takes several bytes. I deliberately do not compare whole rows of the chat or the help, because their exact wording and layout are the styles' business, and the existing checks already name the words that matter.

No expectation about the product changes. The widths, the row count and the empty last cell are already part of what render_status promises, and the present 80-column and narrow cases probably depend on them for the facts. I expect the tests to pass with the status line as it stands, but they still have to be run. If one fails, the fault is most likely in a chat or help layout whose width nothing has checked so far, and it should be fixed there rather than by loosening the check.

@@ -44,6 +44,21 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The style's rows as one string, a bar after each so that no match spans two of them. Whatever
+// they show, there are as many as the style takes, each one cell short of the screen's width
+// and with a colour for every cell.
+std::string shown_rows(StatusStyle style, const StatusInfo& info, int columns) {
+  const std::vector<od::StatusRow> rows = od::render_status(style, info, columns);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(od::status_rows(style)));
+  std::string shown;
+  for (const od::StatusRow& row : rows) {
+    EXPECT_EQ(row.text.size(), static_cast<std::size_t>(columns - 1)) << row.text;
+    EXPECT_EQ(row.attributes.size(), row.text.size()) << row.text;
+    shown += row.text + "|";
+  }
+  return shown;
 }
 
 // A console of `rows` x `columns` with the door's text on it, the status line opened, and more
@@ -135,12 +150,7 @@
   for (StatusStyle style : kStyles) {
     SCOPED_TRACE(std::string(od::status_style_name(style)));
     for (int columns : {80, 20}) {
-      std::string shown;
-      for (const od::StatusRow& row : od::render_status(style, few_facts(), columns)) {
-        EXPECT_EQ(row.text.size(), static_cast<std::size_t>(columns - 1));
-        EXPECT_EQ(row.attributes.size(), row.text.size());
-        shown += row.text + "|";
-      }
+      const std::string shown = shown_rows(style, few_facts(), columns);
       EXPECT_TRUE(contains(shown, "12")) << shown;  // the time left, always
       for (const char* absent : {"Sec", "bps", "38400", "Local", "(N", "Alias", ",", " - "}) {
         EXPECT_FALSE(contains(shown, absent)) << absent << " in " << shown;
@@ -155,8 +165,8 @@
   local.baud = 0;
   for (StatusStyle style :
        {StatusStyle::RemoteAccess, StatusStyle::Wildcat, StatusStyle::PcBoard}) {
-    std::string shown;
-    for (const od::StatusRow& row : od::render_status(style, local, 80)) shown += row.text;
+    SCOPED_TRACE(std::string(od::status_style_name(style)));
+    const std::string shown = shown_rows(style, local, 80);
     EXPECT_TRUE(contains(shown, "Local")) << shown;
   }
 }
@@ -168,30 +178,51 @@
       SCOPED_TRACE(columns);
       StatusInfo chat = every_fact();
       chat.chat_open = true;
-      std::string shown;
-      for (const od::StatusRow& row : od::render_status(style, chat, columns)) shown += row.text;
+      std::string shown = shown_rows(style, chat, columns);
       EXPECT_TRUE(contains(shown, "CHAT")) << shown;
       EXPECT_TRUE(contains(shown, "44")) << shown;
       EXPECT_EQ(contains(shown, "clock stopped"), columns == 80) << shown;
 
       StatusInfo help = every_fact();
       help.help = true;
-      shown.clear();
-      auto rows = od::render_status(style, help, columns);
-      EXPECT_EQ(rows.size(), static_cast<std::size_t>(od::status_rows(style)));
-      for (const od::StatusRow& row : rows) shown += row.text + "|";
+      shown = shown_rows(style, help, columns);
       EXPECT_TRUE(contains(shown, "S status")) << shown;  // the way back, at any width
       if (columns == 80) {
         EXPECT_TRUE(contains(shown, "H hang up")) << shown;
         EXPECT_TRUE(contains(shown, "C chat")) << shown;
         EXPECT_TRUE(contains(shown, "lock out")) << shown;
         EXPECT_TRUE(contains(shown, "Up/")) << shown;
-        help.can_chat = false;  // a local session
-        shown.clear();
-        for (const od::StatusRow& row : od::render_status(style, help, columns)) {
-          shown += row.text;
+      }
+      help.can_chat = false;  // a local session
+      shown = shown_rows(style, help, columns);
+      EXPECT_TRUE(contains(shown, "S status")) << shown;
+      EXPECT_FALSE(contains(shown, "chat")) << shown;
+    }
+  }
+}
+
+// Drawn over the facts, they stay in the status rows and leave the last cell empty.
+TEST(StatusStyles, AChatAndTheKeysHelpLeaveTheDoorsTextAlone) {
+  StatusInfo chat = every_fact();
+  chat.chat_open = true;
+  StatusInfo help = every_fact();
+  help.help = true;
+  for (StatusStyle style : kStyles) {
+    SCOPED_TRACE(std::string(od::status_style_name(style)));
+    for (int columns : {80, 20}) {
+      SCOPED_TRACE(columns);
+      for (const StatusInfo& info : {chat, help}) {
+        Console console(style, every_fact(), 25, columns);
+        const int above = 25 - od::status_rows(style) - 1;
+        const std::string door_text = console.screen.row(above);
+        console.screen.feed(console.status.draw(25, columns, info));
+        EXPECT_EQ(console.screen.row(above), door_text) << console.screen.dump();
+        std::string shown;
+        for (const std::string& row : console.status_rows(style)) {
+          EXPECT_EQ(row.back(), ' ') << row;
+          shown += row + "|";
         }
-        EXPECT_FALSE(contains(shown, "chat")) << shown;
+        EXPECT_TRUE(contains(shown, info.help ? "S status" : "CHAT")) << shown;
       }
     }
   }
@@ -211,7 +242,7 @@
     EXPECT_EQ(bytes.find("\x1B[2J"), std::string::npos);
     screen.feed(bytes);
     std::string rows;
-    for (int r = 23; r < 25; ++r) rows += screen.row(r);
+    for (int r = 25 - od::status_rows(style); r < 25; ++r) rows += screen.row(r) + "|";
     EXPECT_TRUE(contains(rows, "[2J\xE2\x96\xA0")) << rows;  // CP437's square, in UTF-8
   }
   // DEL is a control character, and 0xFF, CP437's blank, shows as one, in either character set.
